The Pause button on the gallery window's tool bar and the "Pause" entry in its pop-up menu show the same state, and both start switched on. Clicking the button changes only the button, so the menu keeps its check mark and the demo contradicts itself. Clicking Play has no effect on either.

Clicking Pause should switch the menu entry with the button, and clicking Play should end the pause in both places. After either click, the note in the window should begin with "Paused." or "Playing." and keep its hint. Until someone clicks, the window must look as it does now.

The window shows a pause state in two places. In the tool bar, the button at index 1 gets the `tbsCheck` style and `SetDown(true)`. In the pop-up menu, the "P&ause" entry gets picture 1 and `SetChecked(true)`. These are two separate values that the constructor happens to set alike. Nothing in the button loop assigns an `OnClick`, so the values agree only until the first click.

Take the window as it opens: the button is down and the entry is checked. One click on Pause makes the check button come up, but the entry is still checked, so the tool bar says "not paused" and the menu says "paused". A click on Play at the start leaves the button down and the entry checked, although playing and being paused exclude each other. For a window meant to demonstrate these skinned parts, that is a poor example, and it also makes it awkward to look at the unchecked state of the menu entry.

I want one place that applies the state to everything showing it. A small struct, `TPauseView`, holds the button, the menu entry, the note label and the hint text, and its `Show` function sets all three controls from one bool. The alternative is to write the `SetDown`, `SetChecked` and `SetCaption` calls in each handler, but then the Pause and Play handlers could drift apart just as the two controls do now. Class members would also work, but the state is needed only by two handlers, so I would rather leave the class declaration alone.

The Pause handler reads `Down()` from the button and passes it on, instead of keeping a bool of its own. The button is a check button and already owns that state, so a second copy could get out of step if other code calls `SetDown`. This relies on the button having its new `Down` value by the time `OnClick` runs. That is probably so for a click that comes through the tool bar window, but it still has to be checked. The Play handler needs no such reading: it always passes false. Clicking Play twice is therefore harmless, because the second click sets the same values again.

With the new lines, a first click on Pause gives `Down()` as false, so the entry loses its check mark and the note starts with "Playing. ". A second click gives true, the check mark returns and the note starts with "Paused. ". A click on Play at the start brings the Pause button up, unchecks the entry and makes the note start with "Playing. ".

The note must keep its hint, so I read the label's caption once, when the view is made, and put the state in front of that saved text on each click. If `Show` read the current caption instead, the prefixes would pile up after several clicks. Taking the text from the label also avoids a second copy of the wording. The longer text should still fit the label, since the prefix is at most nine characters, but that deserves a look in the running window.

The order of construction matters, because the buttons exist before the menu entry does. I therefore keep the button pointers in a local array and assign the handlers right after the entry gets its check mark. The handlers hold their own copy of the view, so they do not depend on the array or other locals after the constructor returns. The controls they point to are created with the form as their owner, so they should live as long as the buttons that raise the clicks. The comment at the top says that the constructor does all the work, which stops being true, so it needs new wording.

Tests render this window and compare the pictures, so the opening state has to stay the same. Nothing calls `Show` during construction, which leaves the starting `Down`, check mark and caption as they are. A useful test would click Pause twice and then Play, and compare the button's `Down()`, the entry's check mark and the start of the note after each click. It should also confirm that the hint appears exactly once at the end.

@@ -1,8 +1,11 @@
 /*
  * Builds a form that shows a skinned window frame with its main menu, tool bar and pop-up menu in
- * one look. The constructor does all the work: it loads the skin data when the look calls for it,
- * then passes the same theme pointer to each skinned part. The tool bar and the pop-up menu also
- * share one image list, whose order is fixed by Pictures and relied on by number afterwards.
+ * one look. The constructor builds it all: it loads the skin data when the look calls for it, then
+ * passes the same theme pointer to each skinned part. The tool bar and the pop-up menu also share
+ * one image list, whose order is fixed by Pictures and relied on by number afterwards.
+ *
+ * Once the window is up, clicks on the Pause and Play buttons change the pause state, which the
+ * tool bar, the pop-up menu and the note in the window then show alike (see TPauseView).
  */
 #include "tools/skingallery/skinframegallery.h"
 
@@ -67,6 +70,23 @@
     return item;
 }
 
+// The controls that show whether the downloads are paused. The click handlers each keep a copy;
+// the controls themselves belong to the form.
+struct TPauseView {
+    TToolButton* Button;
+    TMenuItem* Entry;
+    TLabel* Note;
+    // The note's text before any click. The state is put in front of it, never in front of the
+    // current caption, or the states of earlier clicks would pile up.
+    std::string Hint;
+
+    void Show(bool Paused) const {
+        Button->SetDown(Paused);
+        Entry->SetChecked(Paused);
+        Note->SetCaption((Paused ? "Paused. " : "Playing. ") + Hint);
+    }
+};
+
 } // namespace
 
 TSkinFrameGalleryForm::TSkinFrameGalleryForm(TComponent* AOwner, TkvoUIStyle Style)
@@ -120,8 +140,11 @@
     FToolBar->SetImages(images);
     FToolBar->SetAutoSize(true);
     const char* captions[] = {"&Add", "&Pause", "&Play", "&Remove"};
+    // Kept for the click handlers, which have to wait until the pop-up menu has its entries.
+    TToolButton* buttons[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* b = new TToolButton(this);
+        buttons[i] = b;
         b->SetParent(FToolBar);
         b->SetCaption(captions[i]);
         // Captions and pictures run in step, so "&Play" at 2 gets the triangle.
@@ -153,6 +176,14 @@
     TMenuItem* pause = Item(this, FContextMenu->Items(), "P&ause");
     pause->SetImageIndex(1);
     pause->SetChecked(true);
+    // Button 1 is "&Pause" and 2 is "&Play". Show is not called here: the button and the entry
+    // both start as paused, and the note keeps its plain text until the first click.
+    const TPauseView pauseView{buttons[1], pause, note, note->Caption()};
+    buttons[1]->OnClick = [pauseView](TObject*) {
+        // A check button changes its own down state when clicked; the others follow it.
+        pauseView.Show(pauseView.Button->Down());
+    };
+    buttons[2]->OnClick = [pauseView](TObject*) { pauseView.Show(false); };
     Item(this, FContextMenu->Items(), "&Keep on top")->SetChecked(true);
     Item(this, FContextMenu->Items(), "&Remove", ShortCut(win::VK_DELETE, TShiftState{}))
         ->SetEnabled(false);
